The edit log tests start a second program on the folder either before any snapshot exists or right after one, when nothing is left to replay. No test has edits that come after a snapshot while edits the snapshot already holds are still logged. A restart that applied those held edits twice, or lost the later ones, would go unnoticed. Please cover restarts in that state, including comment anchors, a log longer than what a snapshot keeps, and the next snapshot made after the restart. Also check that an edit based on a revision before the snapshot is still transformed correctly after a restart.

The opening comment promises that a note read again is its snapshot plus the edits logged after it. That sentence has two halves, and the tests exercise them separately. I want a test where both halves matter at once, because that is the ordinary state of a live note: a snapshot was written some time ago, and people have typed since.

In ASnapshotWritesTheDocumentAndCompactsTheLog, the second program starts as soon as "deltaV" equals the revision v. At that moment the record's document is complete and there is nothing to replay. A loader that read the snapshot and ignored the log entirely would still return the right document there, the right version and the right length.

The same test asserts that the log keeps min(v, kKeptOps) rows after a snapshot. So with three edits, all three rows stay, although the snapshot already contains them. Recovery therefore has to skip rows by revision. Starting from whatever is in the table would be wrong. When "deltaV" equals the version, probably no replay happens at all, so that skipping is hardly tested.

Take three edits that each put their revision number in front of "hello world\n", then a snapshot, then two more such edits. The right text is "5 4 3 2 1 hello world\n". A recovery that replayed all five rows onto the snapshot would give "5 4 3 2 1 3 2 1 hello world\n". One that ignored the log would give "3 2 1 hello world\n". With the present checks neither mistake is caught, since no test builds this sequence.

Numbered marks are better than a repeated letter for this. The existing snapshot cases insert the same text every time, so two edits applied in the wrong order look identical. With distinct marks, a repeated, missing or swapped edit changes the string. The test can build the expected text itself by prepending the same marks, so it has a reference that does not come from either program.

I choose three cases, because the relation between the snapshot and the log differs in each. With 3 held and 2 later edits, every held row is still logged. With 250 held and 2 later, the snapshot drops the oldest rows and 200 remain, so the log holds 202. With 3 held and 250 later, the log reaches 253 rows, which is more than kKeptOps. That last case would expose a loader that read only the newest 200.

These counts stay well below kSnapshotOps, which is 1000, and the marks are a few characters long, so no automatic snapshot should fall due in between. I still assert that "deltaV" equals the held count after the later edits. If that stopped being true, the test would no longer describe the situation it is meant for, and it should say so rather than pass quietly.

To make the snapshot I call the hub's public snapshot() directly. Opening a stream and closing it would also trigger one, but that path already has its own case, and it would bring a transport into a test about recovery. After the call I commit the store and wait for the state the existing test waits for: "deltaV" at the expected revision and nothing pending. That condition moves into waitForSnapshot, so both tests mean the same thing by a finished snapshot.

The comparison of the record's fields has the same need. The first test compares "version", "updatedAt", "editedBy", "title" and "comments" between the two programs, while the snapshot test looks only at the document, the version and the length. I move the field loop together with the document comparison into expectSameNote. The first test keeps all of its checks, and the snapshot test gains the four fields it did not compare.

Comment anchors deserve an explicit value, because they move with each edit and are kept in the record, so a double replay would shift them too far. The anchor starts at index 6 of a 12-character text, and every insertion lands in front of it. It therefore always sits 6 positions before the end. In the small case the final text has 22 characters and the index must be 16. A replay of the held edits as well would push it further by the 6 characters of their marks.

The restarted program should also be able to carry on, so it makes the next snapshot itself. With its replayed edits included, the log must shrink to min(held + later, kKeptOps): 5 rows in the small case and 200 in the other two. A third program then opens the folder and must read the same note. I compare it with the second program, because that is the one whose record was written last, and compare its document with the expected text.

There is one more use for the kept rows: an edit based on an older revision must be transformed through them, and the snapshot test never tries that after a restart. I add it at the end of each of its cases. Bob's edit is based on v - 1 and inserts "!" right after the x. In the case of three one-letter edits, the text at revision 2 is "ééx\n", so the edit retains 3. After the transformation through revision 3, the document must be "éééx!\n".

I considered also basing an edit on a revision whose row has been dropped. It is presumably refused, but the status it gets would have to be checked first, and the request concerns what a restart preserves. For the same reason I do not read revision numbers out of note_ops with SQL. The count by note is already used here, and it is enough alongside the document comparison.

Running three programs on one folder needs some care about who holds a write transaction. Each program commits its changes before the next one starts: acceptAndCommit does it for the edits, and waitForSnapshot requires nothing pending after a snapshot. The first program writes nothing once the second is running. Finally, the opening comment should mention that a snapshot's own edits may still be logged and are not applied again, because the tests now hold the program to that.

@@ -2,8 +2,9 @@
 // edit log, committed before it is answered, and the note's record is not
 // written for it; the record's document is a snapshot made now and then,
 // which compacts the log; a note read again is its snapshot plus the edits
-// logged after it. "Again" is a second program on the same folder while the
-// first still runs: nothing of the first was closed or flushed, as after a kill.
+// logged after it; those it holds may still be logged and are not applied
+// again. "Again" is a second program on the same folder while the first still
+// runs: nothing of the first was closed or flushed, as after a kill.
 #include "backend/program/program_store.h"
 #include "backend/store/sqlite_db.h"
 #include "notes/live/biz_live_transport.h"
@@ -47,6 +48,22 @@
     return jsafe::integer(*backend::note_book::find(server, id), "version");
 }
 
+// Until the record holds the document at revision v, committed.
+bool waitForSnapshot(backend::LocalServer& server, const QString& id, qint64 v) {
+    return waitUntil([&] {
+        return jsafe::integer(*backend::note_book::find(server, id), "deltaV") == v && !server.store.pending();
+    });
+}
+
+// The second program reads the note as the first one holds it.
+void expectSameNote(backend::LocalServer& first, backend::LocalServer& second, const QString& id) {
+    EXPECT_EQ(logDump(backend::note_book::document(second, id)), logDump(backend::note_book::document(first, id)));
+    const Json& before = *backend::note_book::find(first, id);
+    const Json& after = *backend::note_book::find(second, id);
+    for (const char* key : {"version", "updatedAt", "editedBy", "title", "comments"})
+        EXPECT_EQ(jsafe::member(after, key), jsafe::member(before, key)) << key;
+}
+
 // The edit accepted, then committed as a request's answer is.
 void acceptAndCommit(NotesWorld& world, const QString& id, const QString& user, const QString& cid, qint64 base,
           const Delta& change) {
@@ -75,13 +92,10 @@
     // Based on revision 1: transformed through the logged edit 2.
     acceptAndCommit(world, id, "u_bob", "b1", 1, Delta().retain(15).insert("!"));
     ASSERT_EQ(logDump(world.serverDoc(id)), R"([{"insert":"Oh, big hello world!\n"}])");
-    const Json& before = *backend::note_book::find(world.server, id);
 
     ProgramAgain again(dir.path());
-    EXPECT_EQ(logDump(again.doc(id)), logDump(world.serverDoc(id)));
+    expectSameNote(world.server, again.server, id);
     const Json& after = again.note(id);
-    for (const char* key : {"version", "updatedAt", "editedBy", "title", "comments"})
-        EXPECT_EQ(jsafe::member(after, key), jsafe::member(before, key)) << key;
     EXPECT_EQ(jsafe::integer(jsafe::list(after, "comments").at(0), "index"), 14) << "the anchor followed both inserts";
     // The client ids came back too: a resend of an accepted edit is not applied twice.
     const backend::HttpReply resent = again.hub().accept(id, "u_bob", "b1", 1, Delta().retain(15).insert("!"));
@@ -128,15 +142,75 @@
             stream.sub.reset();
             ASSERT_TRUE(waitUntil([&] { return world.hub().openStreams(id) == 0; }));
         }
-        ASSERT_TRUE(waitUntil([&] { return jsafe::integer(record, "deltaV") == v && !world.server.store.pending(); }));
+        ASSERT_TRUE(waitForSnapshot(world.server, id, v));
         EXPECT_EQ(jsafe::text(record, "delta"), documentToStoredText(world.serverDoc(id)).toStdString());
         // Only the edits a client may still resume from or base an edit on stay.
         EXPECT_EQ(loggedEdits(world.server.store.db(), id), std::min<qint64>(v, NoteLiveHub::kKeptOps));
 
         ProgramAgain again(dir.path());
-        EXPECT_EQ(logDump(again.doc(id)), logDump(world.serverDoc(id)));
+        expectSameNote(world.server, again.server, id);
         EXPECT_EQ(versionOf(again.server, id), v);
         EXPECT_EQ(again.doc(id).length(), qint64(c.edits) * c.length + 2);
+        // An edit based before the snapshot is transformed through the kept edit v.
+        const qint64 afterX = qint64(c.edits - 1) * c.length + 1;  // at revision v - 1
+        ASSERT_EQ(again.hub().accept(id, "u_bob", "b1", v - 1, Delta().retain(afterX).insert("!")).status, 200);
+        EXPECT_EQ(logDump(again.doc(id)), logDump(Delta().insert(text.repeated(c.edits) + QStringLiteral("x!\n"))));
+    }
+}
+
+TEST(NoteEditLog, EditsAfterASnapshotAreReplayedOnItAndThoseItHoldsAreNot) {
+    struct Case {
+        const char* why;
+        int held;   // edits the snapshot holds
+        int later;  // edits logged after it
+    };
+    const Case cases[] = {
+        {"every held edit still logged", 3, 2},
+        {"the oldest held edits dropped", NoteLiveHub::kKeptOps + 50, 2},
+        {"more later edits than a snapshot keeps", 3, NoteLiveHub::kKeptOps + 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QTemporaryDir dir;
+        NotesWorld world(dir.path());
+        QString text = QStringLiteral("hello world\n");
+        const QString id = world.makeNote(text);
+        world.server.store.edit("notes", id.toStdString())["comments"] =
+            Json::array({{{"id", "c1"}, {"user", "u_bob"}, {"text", "this"}, {"index", 6}, {"length", 5}}});
+        world.server.store.commit();
+        // Each edit puts its revision in front: one left out, applied twice or
+        // out of order shows in the text.
+        auto makeEdits = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const qint64 base = versionOf(world.server, id);
+                const QString mark = QString::number(base + 1) + QLatin1Char(' ');
+                acceptAndCommit(world, id, "u_alice", "a1", base, Delta().insert(mark));
+                text.prepend(mark);
+            }
+        };
+        makeEdits(c.held);
+        world.hub().snapshot(id);
+        world.server.store.commit();
+        ASSERT_TRUE(waitForSnapshot(world.server, id, c.held));
+        makeEdits(c.later);
+        ASSERT_EQ(logDump(world.serverDoc(id)), logDump(Delta().insert(text)));
+        EXPECT_EQ(jsafe::integer(*backend::note_book::find(world.server, id), "deltaV"), c.held)
+            << "no other snapshot since";
+        EXPECT_EQ(loggedEdits(world.server.store.db(), id), std::min(c.held, NoteLiveHub::kKeptOps) + c.later);
+
+        ProgramAgain again(dir.path());
+        expectSameNote(world.server, again.server, id);
+        EXPECT_EQ(jsafe::integer(jsafe::list(again.note(id), "comments").at(0), "index"), text.size() - 6)
+            << "the anchor followed each insert once";
+
+        // The next snapshot, made by the program started again, holds the replayed edits too.
+        again.hub().snapshot(id);
+        again.server.store.commit();
+        ASSERT_TRUE(waitForSnapshot(again.server, id, c.held + c.later));
+        EXPECT_EQ(loggedEdits(again.server.store.db(), id), std::min(c.held + c.later, NoteLiveHub::kKeptOps));
+        ProgramAgain third(dir.path());
+        expectSameNote(again.server, third.server, id);
+        EXPECT_EQ(logDump(third.doc(id)), logDump(Delta().insert(text)));
     }
 }
 
